The zoom drag benchmark times moves only with a wide rectangle, which covers a large part of the plot. If the graph window repaints far more than the rectangle needs, the time hardly shows it, and nothing reports how much of the window is painted. A move that painted nothing would even pass as a very fast one. Please also measure a drag with a small rectangle at both point counts, beside its floor. Report the share of the window a move repaints, and fail the run when a move paints nothing. The existing benchmark names should stay.

The benchmark promises the cost of one move "from the mouse event to the window's new pixels". Today `Drag` presses at a point a quarter into the plot, then sends one `QEvent::MouseMove` per iteration and calls `QApplication::processEvents()`. The only result is the time. Whether that time contains any painting, and how much, is left for the reader to assume.

The corners it uses all lie far from the anchor. They start at `plot.center()` and go up to `kMoveSpan - 1` steps further, each step being a forty-eighth of the plot's width and height. The smallest rectangle therefore already covers about a sixteenth of the plot, and the largest covers roughly a third of it.

That makes the benchmark weak at catching the most likely regression in this area, a window that repaints all of itself on every move. Against a rectangle that is already large, a full repaint costs only a few times more than the right amount of work. With 100,000 and 1,000 points alike the extra painting is the same, so the ratio between the two point counts would not move at all.

Some numbers make this concrete. For a plot of 1200 by 800 pixels at the origin, the anchor is (300, 200). At step 0 the corner is `plot.center()`, which is (599, 399), and at step 15 it is (974, 649). The largest rectangle spans 674 by 449 pixels, about 303,000 in all. In a window of 1600 by 1000 that is 19 percent, so a full repaint is only about five times that area.

With a short drag the same plot gives a very different picture. I start the corner 20 pixels from the anchor in both directions and move it 2 pixels further at each of the sixteen places, so it runs from (320, 220) to (350, 250). The largest rectangle is then about 2,500 pixels, or 0.16 percent of the window. A window that repaints everything now does hundreds of times more painting than it needs, which is hard to miss in the ratio to the floor.

I considered making the rectangle's size a second benchmark argument. That would turn `BM_ZoomDragMove/100000` into a longer name, and `FLOOR_OF` pairs benchmarks by their full names, so the existing pairs and any saved results keyed by them would stop matching. Separate benchmarks, `BM_ShortZoomDragMove` and `BM_ShortKeptPictureFloor`, leave the old names alone. They share their bodies with the wide ones through a function that takes the drag's path.

To support both shapes, the places of a drag become a value of their own: the anchor and an array of `kMoveSpan` corners. `WideDrag` fills it with the same formula that the loop uses now, so the wide benchmark still visits the same positions. `ShortDrag` uses the same anchor. As a side effect, the corner arithmetic leaves the timed loop, but a few integer operations are nothing next to an event and a paint.

For the repainted share I need the paint events themselves. An event filter on the widget sees each `QPaintEvent` before the widget handles it, and its `region()` says exactly what is to be painted. This works the same for `TPlotForm` and for the floor widget and needs no change to either class, which a counter inside the floor would not have offered for the real window.

The filter must not distort the times. I therefore do not keep it installed during the timed loop. Instead, `Drag` takes one untimed pass through the sixteen corners after the press, with the filter in place, and the filter goes away before the first timed iteration. The result appears as a `painted_percent` counter: the painted pixels divided by the number of moves and by the widget's area.

The same pass can answer whether a move paints at all. If the pixel count has not grown after one move's `processEvents()`, the run calls `state.SkipWithError`. Because that happens before the range-based loop, the loop runs no iterations, and `Drag` still releases the button and lets the caller close its window. I check every corner and not only the sum, because a single silent move already means that the timing misses some of the work it claims to include.

Successive corners must differ for this check to be fair, because a window has no reason to repaint when the corner stays where it is. In the short drag they always differ by 2 pixels. In the wide drag they differ as long as the plot is at least 48 pixels in one direction, which an MDI area of this size comfortably provides. The first corner differs from the anchor in both drags.

The percentage has limits that a reader should know. It counts the paint events of the widget itself, so child widgets are not included; the graph window's legend box is one, and its painting shows only in the time. A pixel painted twice within a move is counted twice, which is what I want, since it is also paid for twice. One thing to check is how the shared main treats a pair whose run ended in an error, because it then has no useful time to divide.

The timed loop begins from a slightly different state. After the untimed pass the rectangle stands at the last corner, not at the anchor, so the first timed move repaints from there. Over many iterations this does not matter, because the loop already goes from the last corner back to the first on each cycle. The loop itself still steps to place 1 first.

The comparison to look at is `painted_percent` for the window against its floor. The two should be close for both the wide and the short drag, and the figure should not depend on whether there are 1,000 or 100,000 points. I do not set an aim for the new pairs, since the existing ones pass 0 as well, and I would not want to invent a threshold. The opening comment also has to mention the two rectangle sizes and the reported share, so that whoever reads the output knows what the extra column means.

@@ -2,17 +2,24 @@
 // window's new pixels, with 1,000 and 100,000 points in ten curves; beside
 // its floor, a plain widget of the same size that keeps the drawn graph and
 // on each move draws it and the rectangle. A move should cost the same at
-// both point counts.
+// both point counts. Each is taken with a wide rectangle and with a short one
+// a few dozen pixels across, where a window that repaints more than its
+// rectangle stands out. Beside the time stands painted_percent, the share of
+// the widget that a move repaints.
 
 #include <benchmark/benchmark.h>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "bench_application.h"
 #include "floor_ratio.h"
@@ -30,6 +37,10 @@
 constexpr int32_t kCurves = 10;
 // The corner a move goes to cycles through this many places.
 constexpr int kMoveSpan = 16;
+// A short drag's corner: its nearest distance from the anchor and how much
+// farther each next place is, in pixels both across and down.
+constexpr int kShortReach = 20;
+constexpr int kShortStep = 2;
 
 QMdiArea& Area() {
   static QMdiArea* area = [] {
@@ -67,21 +78,91 @@
   QApplication::sendEvent(&widget, &event);
 }
 
-// Presses in the plot's top-left quarter and moves the corner about its
-// bottom-right quarter, one move and its painting an iteration.
-void Drag(benchmark::State& state, QWidget& widget, const QRect& plot) {
-  const QPoint anchor = plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4);
-  Send(widget, QEvent::MouseButtonPress, anchor);
-  Settle();
+// Where a drag presses and the corners its moves cycle through.
+struct DragPath {
+  QPoint Anchor;
+  std::array<QPoint, kMoveSpan> Corners;
+};
+using PathIn = DragPath (*)(const QRect& plot);
+
+// In the plot's top-left quarter.
+QPoint AnchorIn(const QRect& plot) { return plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4); }
+
+// The corner moves about the plot's bottom-right quarter.
+DragPath WideDrag(const QRect& plot) {
+  DragPath path{AnchorIn(plot), {}};
+  for (int step = 0; step < kMoveSpan; ++step)
+    path.Corners[step] =
+        plot.center() + QPoint(step * plot.width() / (3 * kMoveSpan), step * plot.height() / (3 * kMoveSpan));
+  return path;
+}
+
+// The corner stays close to the anchor.
+DragPath ShortDrag(const QRect& plot) {
+  DragPath path{AnchorIn(plot), {}};
+  for (int step = 0; step < kMoveSpan; ++step) {
+    const int reach = kShortReach + step * kShortStep;
+    path.Corners[step] = path.Anchor + QPoint(reach, reach);
+  }
+  return path;
+}
+
+// Counts the pixels a widget is asked to paint for as long as the meter
+// lives; one painted twice counts twice, its child widgets' do not count.
+class PaintMeter final : public QObject {
+ public:
+  explicit PaintMeter(QWidget& widget) { widget.installEventFilter(this); }
+  int64_t Pixels() const { return pixels_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint)
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+        pixels_ += static_cast<int64_t>(rect.width()) * rect.height();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int64_t pixels_ = 0;
+};
+
+// One move and its painting.
+void MoveCorner(QWidget& widget, QPoint corner) {
+  Send(widget, QEvent::MouseMove, corner);
+  QApplication::processEvents();
+}
+
+// Takes a pressed drag once through its corners, untimed, and reports the
+// share of the widget a move repaints. A move that paints nothing makes the
+// run an error: its time would be that of the events alone.
+void ReportPainting(benchmark::State& state, QWidget& widget, const DragPath& path) {
+  PaintMeter meter(widget);
+  bool allPainted = true;
+  for (const QPoint& corner : path.Corners) {
+    const int64_t before = meter.Pixels();
+    MoveCorner(widget, corner);
+    if (meter.Pixels() == before) allPainted = false;
+  }
+  if (!allPainted) {
+    state.SkipWithError("a move of the zoom drag painted nothing");
+    return;
+  }
+  const double area = static_cast<double>(widget.width()) * widget.height();
+  state.counters["painted_percent"] = 100.0 * static_cast<double>(meter.Pixels()) / (area * kMoveSpan);
+}
+
+// Presses at the path's anchor and moves through its corners, one move and
+// its painting an iteration.
+void Drag(benchmark::State& state, QWidget& widget, const DragPath& path) {
+  Send(widget, QEvent::MouseButtonPress, path.Anchor);
+  Settle();
+  ReportPainting(state, widget, path);
   int step = 0;
   for (auto _ : state) {
     step = (step + 1) % kMoveSpan;
-    const QPoint corner =
-        plot.center() + QPoint(step * plot.width() / (3 * kMoveSpan), step * plot.height() / (3 * kMoveSpan));
-    Send(widget, QEvent::MouseMove, corner);
-    QApplication::processEvents();
-  }
-  Send(widget, QEvent::MouseButtonRelease, anchor);
+    MoveCorner(widget, path.Corners[step]);
+  }
+  Send(widget, QEvent::MouseButtonRelease, path.Anchor);
   Settle();
 }
 
@@ -89,17 +170,20 @@
   return {state.Plot.Left, state.Plot.Top, state.Plot.Width(), state.Plot.Height()};
 }
 
-void BM_ZoomDragMove(benchmark::State& state) {
+void DragInWindow(benchmark::State& state, PathIn pathIn) {
   Area();
   TGraphPlot graph;
   FillCurves(graph, static_cast<int>(state.range(0)));
   graph.Execute();
   auto* form = dynamic_cast<TPlotForm*>(graph.PlotForm());
   Settle();
-  Drag(state, *form, PlotRect(form->DrawState()));
+  Drag(state, *form, pathIn(PlotRect(form->DrawState())));
   graph.PlotForm()->Free();
   Settle();
 }
+
+void BM_ZoomDragMove(benchmark::State& state) { DragInWindow(state, WideDrag); }
+void BM_ShortZoomDragMove(benchmark::State& state) { DragInWindow(state, ShortDrag); }
 
 // The floor: the graph drawn once into a picture; a move draws the picture
 // under the old and new rectangle and the new rectangle over it.
@@ -149,7 +233,7 @@
   QPoint anchor_, corner_;
 };
 
-void BM_KeptPictureFloor(benchmark::State& state) {
+void DragOnKeptPicture(benchmark::State& state, PathIn pathIn) {
   Area();
   TGraphPlot graph;
   FillCurves(graph, static_cast<int>(state.range(0)));
@@ -158,16 +242,24 @@
   frame->setAttribute(Qt::WA_DeleteOnClose);
   frame->showMaximized();
   Settle();
-  Drag(state, *floor, PlotRect(floor->State()));
+  Drag(state, *floor, pathIn(PlotRect(floor->State())));
   frame->close();
   Settle();
 }
+
+void BM_KeptPictureFloor(benchmark::State& state) { DragOnKeptPicture(state, WideDrag); }
+void BM_ShortKeptPictureFloor(benchmark::State& state) { DragOnKeptPicture(state, ShortDrag); }
 
 #define DRAG_BENCH(name) BENCHMARK(name)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)
 DRAG_BENCH(BM_ZoomDragMove);
 DRAG_BENCH(BM_KeptPictureFloor);
+DRAG_BENCH(BM_ShortZoomDragMove);
+DRAG_BENCH(BM_ShortKeptPictureFloor);
 FLOOR_OF("BM_ZoomDragMove/100000", "BM_KeptPictureFloor/100000", 0);
 FLOOR_OF("BM_ZoomDragMove/1000", "BM_KeptPictureFloor/1000", 0);
 FLOOR_OF("BM_ZoomDragMove/100000", "BM_ZoomDragMove/1000", 0);
+FLOOR_OF("BM_ShortZoomDragMove/100000", "BM_ShortKeptPictureFloor/100000", 0);
+FLOOR_OF("BM_ShortZoomDragMove/1000", "BM_ShortKeptPictureFloor/1000", 0);
+FLOOR_OF("BM_ShortZoomDragMove/100000", "BM_ShortZoomDragMove/1000", 0);
 
 }  // namespace
